Some scripts have marks that are written before the character they belong to. U+0600 ARABIC NUMBER SIGN, for example, encloses the digits that follow it. NextGraphemeBoundary currently returns the position right after such a mark, so text can be cut between the mark and its character. Unicode counts the two as one grapheme cluster. The boundary should fall after the character that the mark precedes, including when that character is a flag made of two regional indicators. A control character after the mark, such as a line feed, should still start a cluster of its own.

The loop in NextGraphemeBoundary decides for each code point cp whether it joins the cluster. Apart from regional indicators, cp joins if it is a grapheme extender, if prev is U+200D, if HangulPairJoins accepts the pair, or if the two are CR and LF. Unicode also has a class of characters called Prepend, such as U+0600, U+06DD and U+110BD, which attach to whatever comes after them. None of the present conditions looks at prev for that class, so the loop stops directly after such a character.

Take U+0600 followed by the Arabic digit U+0661, which is the four bytes D8 80 D9 A1. From position 1 the first character moves pos to 3. The digit is an ordinary character, so it is presumably not an extender, and no other condition holds. The result is therefore 3, between the sign and its digit. With the new condition the digit joins because prev is a Prepend character, and the result is 5, just past the end of the text.

This matters to callers. The drawing canvas steps through text with this function, and the inline layout uses it to find the end of the first cluster. A cut after the sign probably makes them treat the sign and the digit as separate pieces, although a font may need both together to shape them. Once they are one cluster, those callers get a longer first step for such text without any change on their side.

Unicode makes one exception, which is that a Prepend character does not join a control. I therefore need to recognise the controls as well. These are not only the C0 and C1 ranges but also the line and paragraph separators, the zero-width space, bidirectional formatting characters and a few blocks further up. For U+0600 followed by a line feed, bytes D8 80 0A, the result is 3 today and must stay 3. Without this exception a stray sign at the end of a line would swallow the line break. I apply the control test only to the new condition. What happens after U+200D, or when an extender follows a control, is a separate question, and its results should not shift here.

Regional indicators need more than one extra condition. At present startsRegional is fixed from the first code point of the cluster, and pairDone records that the second indicator has been taken. A cluster that starts with U+0600 has startsRegional false, so even the first indicator is refused. If I only let that indicator in, its partner would still be refused and the flag would be cut in half. What the loop really has to know is whether an indicator is still waiting for its partner, so a single variable, openPair, replaces both.

An indicator then joins if openPair is set or if prev is a Prepend character. Afterwards openPair is true only if this indicator has joined without completing a pair. For U+0600 followed by three indicators, which is 14 bytes, the present result is 3. The new result is 11, with the third indicator left for the next call. For a cluster that starts with an indicator, openPair begins true, the second indicator clears it and a third is refused, so four in a row still split two and two.

I keep the Prepend and control ranges as tables beside the existing ones and search them with InRanges, because it already handles sorted inclusive ranges. Adding the Prepend characters to the extender table would be wrong, since that table makes a character join the one before it, which is the opposite direction. The helpers can stay in the anonymous namespace, because only the boundary function needs them. The Prepend test comes last in the condition, so it runs only when the older conditions have failed.

Tests should pin the digit case at 5, the line feed case at 3 and the three-indicator case at 11. It is also worth checking two signs in a row before a digit, which form one cluster because each one joins the next. A sign at the very end of the text must simply return the position past it, which holds because the loop runs only while pos is within the length. An ordinary letter followed by U+0600 should still break before the sign, since the sign attaches forwards only.

@@ -26,6 +26,22 @@
   }
   return false;
 }
+
+// Characters that belong to the one after them (Grapheme_Cluster_Break=Prepend), such as the Arabic
+// number sign. Searched by InRanges, so the table stays sorted.
+const TVantrelCodePointRange GraphemePrepend[] = {
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
+    {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+
+// Controls, which a prepended character does not join. Sorted for InRanges as well.
+const TVantrelCodePointRange GraphemeControl[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},
+    {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE001F},
+    {0xE0080, 0xE00FF}, {0xE01F0, 0xE0FFF},
+};
 
 // Searched by InRanges, so a new entry has to go in at its sorted place.
 const TVantrelCodePointRange NoBreakBefore[] = {
@@ -49,6 +65,16 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+bool IsGraphemePrepend(uint32_t cp)
+{
+  return InRanges(GraphemePrepend, static_cast<int32_t>(sizeof(GraphemePrepend) / sizeof(GraphemePrepend[0])), cp);
+}
+
+bool IsGraphemeControl(uint32_t cp)
+{
+  return InRanges(GraphemeControl, static_cast<int32_t>(sizeof(GraphemeControl) / sizeof(GraphemeControl[0])), cp);
+}
+
 } // namespace
 
 const TVantrelCodePointRange* GraphemeExtendTable(int32_t& count)
@@ -117,19 +143,21 @@
   if (pos < 1 || pos > len)
     return pos;
   uint32_t prev = Utf8NextCodePoint(text, pos);
-  const bool startsRegional = IsRegionalIndicator(prev);
-  bool pairDone = false;
+  // True while the cluster holds a regional indicator that still lacks its partner.
+  bool openPair = IsRegionalIndicator(prev);
   while (pos <= len) {
     int32_t next = pos;
     const uint32_t cp = Utf8NextCodePoint(text, next);
     bool joins;
     if (IsRegionalIndicator(cp)) {
-      // Regional indicators pair up into flags, so a cluster takes at most one more of them. Of
-      // four in a row the first call passes two and the next call the other two.
-      joins = startsRegional && !pairDone;
-      pairDone = pairDone || joins;
+      // Regional indicators pair up into flags: one joins as the partner of an open pair, or opens
+      // a pair itself after a prepended character. Of four in a row the first call passes two and
+      // the next call the other two.
+      joins = openPair || IsGraphemePrepend(prev);
+      openPair = joins && !openPair;
     } else {
-      joins = IsGraphemeExtend(cp) || prev == 0x200D || HangulPairJoins(prev, cp) || (prev == 0x0D && cp == 0x0A);
+      joins = IsGraphemeExtend(cp) || prev == 0x200D || HangulPairJoins(prev, cp) || (prev == 0x0D && cp == 0x0A) ||
+              (IsGraphemePrepend(prev) && !IsGraphemeControl(cp));
     }
     if (!joins)
       break;
